The layout of an image path is described twice: `formatImagePath` predicts the length with its own arithmetic, then `printf` forms the text from the pattern. The two must agree on sign, padding and width. If they drift apart, a valid image silently gets an empty path, and what a negative width means is not stated anywhere in that code. Make one piece of code decide both the length and the text. For patterns made by `buildNamePattern`, paths must stay as they are, and paths that reach `PATH_MAX` must still come back empty without being formed first.

`formatImagePath` works in two stages today. First it computes `longestPath` from the base name, the extension and the larger of `paddingWidthOf` and `printedLengthOf`, and returns an empty string if that reaches `PATH_MAX`. Then it allocates a buffer of `longestPath + 1` characters and lets `snprintf` interpret `settings.namePattern`. The helpers exist only to predict what `snprintf` is about to do, because a huge field width could otherwise make it allocate gigabytes.

The prediction is correct today, so this is about maintenance and not a wrong result. The cost is that the padding rule lives in two places. If someone changed `printedLengthOf` or the pattern so that the prediction came out too small, the check on `length` after `snprintf` would turn the mismatch into an empty string. That is the same answer as for a path that is too long, so the mistake would be hard to recognise. The frame reader and the code around the output file both call this function, so the rule should be easy to trust.

The negative width shows the awkwardness best. `buildNamePattern(-5)` gives `%s%0-5d.%s`, where `printf` reads the minus sign as the left-justify flag and ignores the zero flag. `paddingWidthOf` skips the minus sign to get the magnitude, which is enough for the length, but the code does not say that the padding then becomes spaces after the index. I want that case written out, and I do not want to change it, because the width comes from the command line through `readInteger` and somebody may depend on the resulting names.

I will therefore compose the path directly. `paddingWidthOf` returns the width with its sign, the index is printed once with `std::to_string`, and the number of fill characters is whatever the width still requires beyond that printed length. Both the length check and the final text use that same printed number and that same fill count, so they cannot disagree about the index. `printedLengthOf` is then unnecessary, since the size of the printed number already includes the minus sign.

One alternative is to call `snprintf` with a null buffer to measure and then again to write. That would remove the arithmetic, but the measuring call is still `printf` handling the huge field, which is exactly what the existing comment warns about. Storing the width as a number in `ConversionSettings` would be cleaner still, but it changes a struct that other files use. Reading the width back from `namePattern` keeps this change local.

Take base name `f`, extension `jpg`, width 3 and index 10. Today `longestPath` is 1 + 3 + 1 + 3 = 8, and `snprintf` writes `f010.jpg`. Under the new code the number is `10`, the fill is 1, the length is again 8, and one zero goes in front to give `f010.jpg`. With index -5 the number is `-5` and the fill is 1, so the zero has to go after the minus sign: `f-05.jpg`, as `printf` writes it. With width -5 and index 7, both versions give `f7`, four spaces and `.jpg`.

The limit must keep its exact boundary. The printed length plus the fill equals the larger of the width's magnitude and the printed length, so the sum compared with `PATH_MAX` has the same value as before, and `>=` stays. The check must also come before any padding is inserted, so that width 100000000 returns an empty string without building a string of that size. The smallest 32-bit index is safe because `std::to_string` prints it without my negating it.

`buildNamePattern` can use `std::to_string` as well. It produces the same text, and the fixed 32-character buffer and the `<cstdio>` include are no longer needed. The composed path relies on the pattern coming from `buildNamePattern`, which is what the settings header promises; a hand-written pattern with another layout would no longer be interpreted. A base name or extension containing a NUL character would also no longer be cut there, but names taken from command line arguments probably cannot contain one.

Tests should pin the text for positive, zero and negative widths, for an index longer than the width, and for a negative index with zero padding. Two more cases belong at the limit: a width that makes the path `PATH_MAX - 1` characters long must produce a path, and one more character must produce an empty string. The existing expectation of `f010.jpg` and the pattern with width 100000000 should keep their meaning unchanged.

@@ -2,33 +2,18 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::int32_t kDefaultPaddingWidth = 3;
 
-// The field width written into a pattern by buildNamePattern, read back so the length of a
-// path is known before it is formed: printf would otherwise allocate a buffer as wide as the
-// field, gigabytes for a huge width.
+// The field width written into a pattern by buildNamePattern, read back with its sign. As in
+// printf, a negative width puts spaces after the index instead of zeros before its digits.
 long long paddingWidthOf(const std::string& pattern) {
     const std::size_t start = pattern.find("%0");
     if (start == std::string::npos) return 0;
-    const char* widthText = pattern.c_str() + start + 2;
-    while (*widthText == '-' || *widthText == '0') ++widthText;  // flags, not digits of width
-    return std::strtoll(widthText, nullptr, 10);
-}
-
-// Characters the index takes unpadded, its minus sign included.
-long long printedLengthOf(std::int32_t index) {
-    long long magnitude = index < 0 ? -static_cast<long long>(index) : index;
-    long long length = index < 0 ? 2 : 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++length;
-    }
-    return length;
+    return std::strtoll(pattern.c_str() + start + 2, nullptr, 10);
 }
 
 }  // namespace
@@ -48,9 +33,7 @@
 }
 
 std::string buildNamePattern(std::int32_t width) {
-    char pattern[32];
-    std::snprintf(pattern, sizeof pattern, "%%s%%0%dd.%%s", static_cast<int>(width));
-    return pattern;
+    return "%s%0" + std::to_string(width) + "d.%s";
 }
 
 std::int64_t imagesInRange(const ConversionSettings& settings) {
@@ -60,16 +43,23 @@
 }
 
 std::string formatImagePath(const ConversionSettings& settings, std::int32_t index) {
-    const long long longestPath = static_cast<long long>(settings.baseName.size()) +
-                                  std::max(paddingWidthOf(settings.namePattern), printedLengthOf(index)) +
-                                  1 + static_cast<long long>(settings.extension.size());
-    if (longestPath >= PATH_MAX) return std::string();
+    std::string number = std::to_string(index);
+    const long long numberLength = static_cast<long long>(number.size());
+    const long long width = paddingWidthOf(settings.namePattern);
+    const long long fillLength = std::max(0LL, std::llabs(width) - numberLength);
 
-    std::string path(static_cast<std::size_t>(longestPath) + 1, '\0');
-    const int length = std::snprintf(&path[0], path.size(), settings.namePattern.c_str(),
-                                     settings.baseName.c_str(), static_cast<int>(index),
-                                     settings.extension.c_str());
-    if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return std::string();
-    path.resize(static_cast<std::size_t>(length));
-    return path;
+    // Checked before the index is padded: a huge width would otherwise fill gigabytes.
+    const long long pathLength = static_cast<long long>(settings.baseName.size()) +
+                                 numberLength + fillLength + 1 +
+                                 static_cast<long long>(settings.extension.size());
+    if (pathLength >= PATH_MAX) return std::string();
+
+    const std::size_t fill = static_cast<std::size_t>(fillLength);
+    if (width < 0) {
+        number.append(fill, ' ');
+    } else {
+        const std::size_t signLength = index < 0 ? 1 : 0;
+        number.insert(signLength, fill, '0');  // zeros go between the minus sign and the digits
+    }
+    return settings.baseName + number + "." + settings.extension;
 }
